The tracer queue tests leave gaps around a window that has gone idle. No case checks a script posted to an idle window when an older load's finish or time limit arrives afterwards, or a time limit that passes with no script waiting. After an event that the queue must ignore, the tests look at which scripts ran, but not at whether the window still counts as busy. A queue that got these wrong could cancel a stage's navigation or hold it back, and the tests would still pass. Please cover these cases, keeping the present checks and the queue itself as they are.

The queue exists because a navigation started during another load cancels that load, so a stage can get lost. Its header promises three things that matter here. A finish that arrives before the current script's load has started is ignored, a time limit counts only for the load whose ticket it carries, and an idle window runs a posted script at once. The tests exercise these promises mainly while scripts are already waiting, and they say little about what happens once the window has gone idle.

The clearest gap follows the stray load in the first test. That load goes through both `load_started` and `load_finished` on an idle window, and the test then checks that four scripts ran, that "error" runs at once and that the window is busy. It stops there. The header keeps a `started_` flag, so a queue that set this flag on the stray load and failed to clear it when "error" was posted would pass every one of those checks. The next early finish would then be taken for the finish of "error".

I continue that test by posting "retry" and delivering a finish before "error" has started loading. With a correct queue, `ran` still holds five scripts after that finish and the window is still busy, and "retry" runs only after a full load. With the stale flag, the finish would release "retry" immediately and `ran` would hold six scripts, so the new size check fails. The present lines accept both queues, because no event follows the post of "error". I also check directly that the window is idle after the stray load, so a failure points at the right event.

The second weakness is that an ignored event is judged only by the scripts that ran. In the test with "first", "second" and "third", the cancelled load's finish must not release "third", and the size check of two covers that. A queue that returned nothing but marked itself idle could still pass, because no script is posted before the next load completes. The stale time limit of "a" in the later test has the same weakness. A `busy()` check after each of these events closes it, and the existing comparisons of `ran` stay in place.

The third gap is a time limit that passes when nothing is waiting. The limit says how long one load may hold up the next script, so the window has to be idle afterwards, even though no script is there to take over. In the new case "a" starts loading and hangs, its limit passes, and "b" is posted. A correct queue gives `ran` as "a", "b". A queue that stayed busy would leave "b" waiting and `ran` would hold only "a". The late finish of "a" then arrives before "b" has started, and it must not release "c".

The last gap is the ordinary case where a load finishes in time but its limit still fires later. If "a" loads with nothing waiting and "b" is then posted to the idle window, "b" needs a ticket of its own. Otherwise the old limit of "a" would release "c" while "b" is loading. The existing stale-limit case reaches "b" through a finished load with "b" already waiting, so it does not cover a post to an idle window. I also let the limit of "c" pass after "c" has loaded, and expect three scripts run and a window that is still idle.

I considered folding all of this into the existing time-limit test, but its sequence ends with "c" still loading, and a longer chain would make a failure harder to read. Two separate tests each state one rule. I drive them through the same `Tracer` helper and call the queue directly for single events, because `load()` always delivers a start together with a finish.

Every new expectation comes from the contract in the header, not from details of the implementation. The queue most likely meets all of them already, since one shared step probably picks the next script and renews the ticket, but running the tests still has to confirm that. I use `ticket()`, `busy()` and `waiting()` as they are, so nothing outside the tests needs to change.

@@ -38,9 +38,16 @@
   EXPECT_FALSE(tracer.queue.busy());
   tracer.load();  // a stray load event of an idle window changes nothing
   EXPECT_EQ(tracer.ran.size(), 4u);
+  EXPECT_FALSE(tracer.queue.busy());
   tracer.post("error");  // idle: runs at once
   EXPECT_EQ(tracer.ran.back(), "error");
   EXPECT_TRUE(tracer.queue.busy());
+  tracer.post("retry");
+  tracer.run(tracer.queue.load_finished());  // "error" has not started loading: ignored
+  EXPECT_EQ(tracer.ran.size(), 5u);
+  EXPECT_TRUE(tracer.queue.busy());
+  tracer.load();
+  EXPECT_EQ(tracer.ran.back(), "retry");
 }
 
 TEST(TracerQueue, AFinishBeforeTheNextLoadStartedBelongsToTheLoadItCancelled) {
@@ -56,6 +63,7 @@
   EXPECT_EQ(tracer.ran, (std::vector<std::string>{"first", "second"}));
   tracer.run(tracer.queue.load_finished());
   EXPECT_EQ(tracer.ran.size(), 2u);
+  EXPECT_TRUE(tracer.queue.busy());  // "second" is still the current script
   tracer.load();
   EXPECT_EQ(tracer.ran, (std::vector<std::string>{"first", "second", "third"}));
 }
@@ -70,10 +78,47 @@
   tracer.post("c");
   tracer.run(tracer.queue.time_limit_passed(ticket_of_a));  // a's limit, long after: nothing
   EXPECT_EQ(tracer.ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(tracer.queue.busy());  // "b" is still the current script
   tracer.run(tracer.queue.time_limit_passed(tracer.queue.ticket()));  // b never loads: c goes ahead
   EXPECT_EQ(tracer.ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(tracer.queue.waiting(), 0u);
 }
 
+TEST(TracerQueue, ATimeLimitWithNothingWaitingLeavesTheWindowIdle) {
+  Tracer tracer;
+  tracer.run(tracer.queue.load_finished());
+  tracer.post("a");
+  tracer.queue.load_started();
+  tracer.run(tracer.queue.time_limit_passed(tracer.queue.ticket()));  // "a" hangs, none waits
+  EXPECT_EQ(tracer.ran, std::vector<std::string>{"a"});
+  EXPECT_FALSE(tracer.queue.busy());
+  tracer.post("b");  // idle: runs at once, and its navigation cancels the load of "a"
+  tracer.post("c");
+  tracer.run(tracer.queue.load_finished());  // the finish of "a": ignored
+  EXPECT_EQ(tracer.ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(tracer.queue.waiting(), 1u);
+  tracer.load();
+  EXPECT_EQ(tracer.ran, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TracerQueue, TheTimeLimitOfALoadThatEndedCountsForNoLaterScript) {
+  Tracer tracer;
+  tracer.run(tracer.queue.load_finished());
+  tracer.post("a");
+  auto ticket_of_a = tracer.queue.ticket();
+  tracer.load();  // "a" loaded in time and none waits: idle
+  tracer.post("b");
+  tracer.post("c");
+  tracer.run(tracer.queue.time_limit_passed(ticket_of_a));  // the current load is b's: nothing
+  EXPECT_EQ(tracer.ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(tracer.queue.busy());
+  tracer.load();
+  auto ticket_of_c = tracer.queue.ticket();
+  tracer.load();
+  tracer.run(tracer.queue.time_limit_passed(ticket_of_c));  // the window is idle and stays so
+  EXPECT_EQ(tracer.ran.size(), 3u);
+  EXPECT_FALSE(tracer.queue.busy());
+}
+
 }  // namespace
 }  // namespace loftwise::shell
